SkinChoice::InUse trusts a damaged stored choice too far: a negative whole number can come back as the item in use, and a number too large for an int is converted anyway. Both should give the tab's default look, because desk drawing relies on the result.

InUse reads the tab's entry from User::ShopUnlockData::Use, which holds floats, and turns it into an item id. The present check rejects NaN, infinities and fractions, but it says nothing about sign or size. A stored -1.0f is finite and equals its own floor, so it becomes the id -1 and goes to IsOwned. That function counts an item without a shop row as owned, and there is probably no row for -1, so InUse returns -1. A stored 1e10f passes the same check, and converting it to int is undefined behaviour because the value does not fit.

DeskSkins.cpp passes the result straight to PencilBody and to the wrap that picks a sticker, so a bad id should stop here. I could make IsOwned refuse negative ids, but its contract is that an item the shop has no row for is owned, and other callers use it. It would also come too late for 1e10f, since the conversion happens before IsOwned is asked. The right place is therefore the step from float to int. I put that step in a small file-local helper that yields an id only when the number really is one, and InUse keeps the ownership question.

The upper bound needs care. The largest int, 2147483647, has no exact float and rounds up to 2147483648, which is the first value that does not fit, so the comparison must be strictly less than. Requiring the value to be at least 0 and below that bound also rejects NaN and both infinities, so a separate std::isfinite call is unnecessary. Negative zero compares equal to 0 and still gives id 0.

With the new lines, -1.0f and 1e10f both give DEFAULT_ID, which is 0. A stored 2.0f still becomes id 2 and is returned if IsOwned accepts it. A test should put -1.0f, 1e10f and 2147483648.0f into Use and expect DEFAULT_ID for each, then check that an unlocked id is still returned.

@@ -8,10 +8,23 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include "engine/core/Debug.h"
 #include "framework/data/MasterShopData.h"
 #include "framework/loader/CSVLoader.h"
 #include "game/data/User.h"
+
+namespace {
+// The item id a stored number stands for: a whole number from 0 that fits an int, else nothing.
+std::optional<int> StoredId(float stored) {
+    // The largest int rounds up as a float, to the first value that no longer fits, hence '<'.
+    constexpr float LIMIT = static_cast<float>(std::numeric_limits<int>::max());
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(stored >= 0.0f && stored < LIMIT)) return std::nullopt;
+    if (stored != std::floor(stored)) return std::nullopt;
+    return static_cast<int>(stored);
+}
+} // namespace
 
 void SkinChoice::LoadShopRows() {
     if (!MasterShopData::Column.empty()) return;
@@ -44,11 +57,9 @@
 int SkinChoice::InUse(int type) {
     const auto& use = User::ShopUnlockData::Use;
     if (type < 0 || static_cast<size_t>(type) >= use.size()) return DEFAULT_ID;
-    const float stored = use[static_cast<size_t>(type)];
-    // A choice that is no longer owned (or was never a whole id) falls back to the default look.
-    if (!std::isfinite(stored) || stored != std::floor(stored)) return DEFAULT_ID;
-    const int id = static_cast<int>(stored);
-    return IsOwned(type, id) ? id : DEFAULT_ID;
+    const std::optional<int> id = StoredId(use[static_cast<size_t>(type)]);
+    // A choice that is no longer owned (or was never a valid id) falls back to the default look.
+    return id && IsOwned(type, *id) ? *id : DEFAULT_ID;
 }
 
 bool SkinChoice::Use(int type, int id) {
